Capacitors contribute nothing to the matrix at a DC operating point or in a DC sweep, so a node reached only through capacitors has no DC path and the matrix can be singular there. Users currently have to add a large resistor by hand around each such capacitor. Please let them set a shell variable, `capgmin`, that gives each capacitor a parallel leakage conductance equal to the circuit's gmin, scaled by the instance multiplier. The leakage should apply consistently in DC, transient, AC and pole-zero loads. With the variable unset, results must stay as they are.

`CAPload` reads the mode word and returns `OK` at once unless the mode is transient, AC or transient operating point. In a plain operating point or a DC sweep, a capacitor therefore adds nothing to the matrix. In the transient operating point it only stores its charge, as the comment above the function says. That is right for an ideal capacitor, which is open at DC, but it leaves a node that connects only to capacitors with an empty row and column.

Take two 1 nF capacitors in series across a 10 V source, both with `m` equal to 1. At the operating point neither one stamps anything, so the diagonal of the middle node stays at zero unless something else in the engine adds to it. The middle voltage is then undefined, and the factorisation will probably report a singular matrix.

With `capgmin` set and a gmin of 1e-12, each of the two capacitors adds 1e-12 to its diagonal elements and subtracts it from the off-diagonal ones. The middle node gets a diagonal of 2e-12 and a coupling of -1e-12 to each side, which solves to 5 V. That is the division a designer would expect from two equal parts with equal leakage.

I want this as an opt-in, because an ideal capacitor is the correct default and existing results must not move. The device headers already declare `ENGvarSet`, which tests a shell variable, and the circuit record carries `CKTgminValue`. Using gmin as the value means the user has one familiar number to tune and I do not have to invent a new default. An instance or model parameter would be finer-grained, but it would need new ids and fields in the shared capacitor header, which is more than this need justifies. The circuit also has a shunt conductance, `CKTshuntG`, but from its name that is probably applied from nodes to ground. Leakage across the capacitor keeps the current between the capacitor's own two terminals.

The leakage has to be stamped before the early return in `CAPload`, otherwise the DC modes that need it most would still skip it. Doing it there in a separate walk covers every mode with one piece of code and leaves the charge integration alone. The walk runs only when the conductance is nonzero, so the default case costs one variable lookup per load call.

No right-hand side term is needed. The matrix is solved for the node voltages themselves, and the leakage current is simply the conductance times the voltage difference, as it would be for a linear resistor. The companion current `ceq` is different because it carries the history of the charge, so its two updates of `CKTrhs` stay as they are.

Small-signal analyses have to agree with the operating point. `CAPacLoad` changes only imaginary parts today, so the leakage goes into the real parts there. For a 1 nF capacitor with `m` equal to 2 at 1000 rad/s, the imaginary diagonal contribution is 2e-6 both before and after. The real contribution is zero today and becomes 2e-12 with the variable set and gmin at 1e-12.

`CAPpzLoad` already writes both parts, so the leakage joins the real part of the product. For the same capacitor at s = -1000 with no imaginary part, the real diagonal term is -2e-6 today and becomes -1.999998e-6. I add `m` times the leakage to the existing product and do not regroup the multiplication. With a leakage of zero the sum then equals the product it has now, without any new rounding. The function ignores its circuit argument at present, so that parameter needs a name.

Three loads now need the same real pattern: positive on the two diagonal elements and negative on the other two. I will put it in one small static helper and use it for the `geq` stamp as well, so the signs live in a single place. The helper visits the elements in the order the transient stamp uses now, and adding a negated value gives the same result as subtracting it. The imaginary stamps can stay where they are, since nothing about them changes.

The leakage stays out of the state vector, so the stored charge and capacitive current keep their meaning. The current reported for an instance is probably read from that state and would then exclude the leakage, which is worth stating in the user documentation. A very small gmin also deserves care, because a leakage below `CKTpivotAbsMin` may still be rejected as a pivot. That depends on the solver and has to be checked there.

Tests should pin down the series pair at the operating point, with the middle node at 5 V when `capgmin` is set. A capacitor with `m` above 1 should show the leakage scaled by `m` in the DC, AC and pole-zero matrices, with the real parts carrying it in AC. With the variable unset, a plain DC load should still leave the matrix untouched, and the transient, AC and pole-zero stamps should match their present values exactly.

@@ -1,16 +1,36 @@
 // Capacitor loads: transient (charge integration), AC, pole-zero; truncation error and
-// initial conditions.
+// initial conditions. The shell variable "capgmin" adds a gmin leakage across every capacitor in
+// all of the loads.
 #include <cmath>
 
 #include "capdefs.h"
 #include "niter.h"
 
-// Stamps nothing outside transient, AC and transient operating-point modes. In the
-// operating-point-only case it only stores the charge, since a capacitor is open at DC. Otherwise
-// it sets the charge, integrates it into a conductance geq and current ceq, and stamps both scaled
-// by the multiplier m.
+// Leakage conductance of a capacitor before scaling by m: the circuit's gmin while the shell
+// variable "capgmin" is set, otherwise 0, which keeps the capacitor ideal.
+static double CAPleakage(const CKTcircuit* ckt) { return ENGvarSet("capgmin") ? ckt->CKTgminValue : 0.0; }
+
+// Adds the conductance g across the capacitor: only real parts change, positive on the diagonal
+// and negative off it.
+static void CAPstampReal(CAPinstance* h, double g) {
+  DEVaddReal(h->posPos, g);
+  DEVaddReal(h->negNeg, g);
+  DEVaddReal(h->posNeg, -g);
+  DEVaddReal(h->negPos, -g);
+}
+
+// Stamps the optional leakage in every mode, DC included. Beyond that it does nothing outside
+// transient, AC and transient operating-point modes, and in the operating-point-only case it only
+// stores the charge, since the capacitance itself is open at DC. Otherwise it sets the charge,
+// integrates it into a conductance geq and current ceq, and stamps both scaled by the multiplier m.
 int CAPload(GENmodel* models, CKTcircuit* ckt) {
   unsigned mode = ckt->CKTmodeWord;
+  // The leakage current is linear in the solved voltages, so it needs no right-hand side term. It
+  // is not part of the stored charge or of the capacitive current.
+  double leak = CAPleakage(ckt);
+  if (leak != 0)
+    DEVforEach<CAPmodel, CAPinstance>(models,
+                                      [&](CAPmodel*, CAPinstance* h) { CAPstampReal(h, h->m * leak); });
   if (!(mode & (MODETRAN | MODEAC | MODETRANOP))) return OK;
   // The initial condition replaces the solved voltage in two cases: during the
   // junction-initialising DC step, and on the first transient step when UIC is set.
@@ -39,11 +59,8 @@
       if (err) return err;
       // The same copy is made for the current slot (q + 1) after integration has produced it.
       if (mode & MODEINITTRAN) ckt->CKTstates[1][q + 1] = ckt->CKTstates[0][q + 1];
-      double mg = h->m * geq, mc = h->m * ceq;
-      *h->posPos += mg;
-      *h->negNeg += mg;
-      *h->posNeg -= mg;
-      *h->negPos -= mg;
+      CAPstampReal(h, h->m * geq);
+      double mc = h->m * ceq;
       // The equivalent current leaves the positive node and enters the negative node, the opposite
       // of how the conductance is stamped.
       ckt->CKTrhs[CAPpos(h)] -= mc;
@@ -52,11 +69,13 @@
   return OK;
 }
 
-// Stamps the admittance j*w*C*m: only imaginary parts change, positive on the diagonal and
-// negative off it.
+// Stamps the admittance j*w*C*m on the imaginary parts, positive on the diagonal and negative off
+// it. The real parts change only when the optional leakage is on.
 int CAPacLoad(GENmodel* models, CKTcircuit* ckt) {
   double w = ckt->CKTangularFreq;
+  double leak = CAPleakage(ckt);
   DEVforEach<CAPmodel, CAPinstance>(models, [&](CAPmodel*, CAPinstance* h) {
+    if (leak != 0) CAPstampReal(h, h->m * leak);
     double x = w * h->capac * h->m;
     DEVaddImag(h->posPos, x);
     DEVaddImag(h->negNeg, x);
@@ -67,18 +86,16 @@
 }
 
 // Stamps s*C*m for the complex frequency s, splitting the product into real and imaginary parts in
-// the same sign pattern as the AC stamp.
-int CAPpzLoad(GENmodel* models, CKTcircuit*, SPcomplex* s) {
+// the same sign pattern as the AC stamp. The optional leakage joins the real part.
+int CAPpzLoad(GENmodel* models, CKTcircuit* ckt, SPcomplex* s) {
+  double leak = CAPleakage(ckt);
   DEVforEach<CAPmodel, CAPinstance>(models, [&](CAPmodel*, CAPinstance* h) {
     double x = h->capac * h->m;
-    double re = s->real * x, im = s->imag * x;
-    DEVaddReal(h->posPos, re);
+    double re = s->real * x + h->m * leak, im = s->imag * x;
+    CAPstampReal(h, re);
     DEVaddImag(h->posPos, im);
-    DEVaddReal(h->negNeg, re);
     DEVaddImag(h->negNeg, im);
-    DEVaddReal(h->posNeg, -re);
     DEVaddImag(h->posNeg, -im);
-    DEVaddReal(h->negPos, -re);
     DEVaddImag(h->negPos, -im);
   });
   return OK;
